The two WIL layouts, with the 56-byte and the 60-byte file header, are spelled out as bare sizes in the code that opens a library, reads an image and creates new files. The data file's header and palette are assembled separately when saving and when creating, and the blank 1 x 1 image is written by hand in two places. A correction to one copy can miss another and leave files that cannot be read back. Describe each of these things once and have opening, reading, saving and creating rely on it. Files and results must stay exactly as they are.

The format exists in two forms that differ in three sizes: the file header, the index header and the image header. `Initialize` assigns 60, 52 and 16, then overwrites them with 56, 48 and 8 when `IndexOffset` is 0 or -1. `CreateFile` repeats part of the same knowledge as literals: a 60-byte buffer of which `kOldFileHeaderSize` bytes are written, and an index built with a header size of 48. `ReadImage` has its own 16 for the largest image header. Nothing connects these numbers except the reader's memory of the layout.

The start of the data file is also assembled twice. `EndUpdate` serializes into a 60-byte array, copies the first `FFileHeaderSize` bytes into a vector, grows it by `kPaletteBytes` and fills in the palette. `CreateFile` serializes into another 60-byte array, writes 56 bytes of it through a `TBufferedWriter` and then calls `WritePalette`. Both mean "header, then palette", but a change to one would not reach the other.

The third repetition is the image header. `EncodeImage` puts width, height, x and y at offsets 0, 2, 4 and 6, `SetPoint` puts x and y at 4 and 6, `ReadImage` writes 1, 1, 0, 0 for a blank image, and `EndUpdate` writes 1 and 1 into a zeroed buffer for an empty slot. `GeometryOf` already reads those fields in one place, but it has no counterpart for writing.

I start with a small `TWilForm` struct holding the version and the three sizes, and two constants of that type, `kOlderForm` and `kNewerForm`. `FormOf` chooses between them with the same test on `IndexOffset` that `Initialize` uses today. The version numbers run against intuition, since the older form is 1 and the newer one is 0. `Version()` hands that number out, so I keep the values and say so in a comment.

Storing a `TWilForm` in the class instead of `FFileHeaderSize`, `FIndexHeaderSize` and `FImageHeaderSize` is tempting. However, those members are declared in the class header, and the rest of the code reads them by name. Copying the chosen form into them keeps the class as it is and still leaves one source for the values, so I prefer that.

For the data file I add `FileHeaderBytes`, which returns the header and the palette as one buffer. The order inside it matters. `SerializeHeader` always puts 60 bytes, and in the older form the palette begins at byte 56, so the palette has to go in second and cover the four bytes of `IndexOffset`. The buffer is at least 1080 bytes long, so the 60 header bytes always fit. In the newer form the palette starts at byte 60 and covers nothing.

`SerializeHeader` takes a reference to an array of exactly 60 bytes today, which is why both callers need a temporary array. It has to take a plain pointer to write into the buffer directly. That gives up a compile-time size check, but `FileHeaderBytes` becomes its only caller and its buffer size is evident there. `ParseHeader` can keep its array parameter, because `kNewerForm.fileHeaderSize` is a constant 60 and the array in `Initialize` keeps its type.

`CreateFile` then needs no buffered writer. It has one block of 1080 bytes for the data file and one of 56 bytes for the index, and each is written at position 0 with the file cut to that length. A short `WriteWhole` does this for both. The order of steps stays: the data file is written, then an existing index is opened for writing as a check, then the index is written, and only then does `CommitTogether` run. A creation that stops at the index check therefore still happens before either file is put in place.

As an example, take `CreateFile(16, "")`, a call the killed-save test makes. Today it writes 56 header bytes with a colour count of 65536 and a `PaletteSize` field of 1080, then 1024 palette bytes, and truncates to 1080. With `FileHeaderBytes` the buffer is 56 + 1024 = 1080 bytes with the same fields, and bytes 56 to 59 hold the first palette entry as before. The index is built with a header of 48 bytes and grown to 56 with zeros in both versions.

On the image side, `PutGeometry` becomes the counterpart of `GeometryOf`, and `kBlankGeometry` is the 1 x 1 image at (0, 0). `SetPoint` can read the geometry, replace x and y and put it back. Width and height come from 16-bit fields and return to them unchanged, and x and y are narrowed to `int16_t` as now, so an X of 70000 is still stored as 4464. Rejecting such values would be a different behaviour, and I leave it out.

`ReadImage` currently tracks a `blank` flag and a `dataSize` that is set, computed and sometimes reset. It reads more clearly when an image that is not blank and whose bytes `missing.Take` grants returns its `RecordInFile` at once, and everything else falls through to the blank record. `Take` must still be called exactly once per non-blank image and never for a blank one, because it spends a budget that later records depend on. The early return keeps that.

The row arithmetic moves into `RowsSize` with its 32-bit signed division intact. That detail matters for damaged headers with negative sizes, and `TDIB::RowBytesFor` computes in 64 bits and may treat such input differently, so I do not substitute it. For a 10 x 4 image at 16 bits, a row is (160 + 31) / 32 * 4 = 20 bytes and the rows take 80, so the record is 88 bytes in the older form and 96 in the newer one, both before and after. A 2 x 2 image has a product of 4, counts as blank, and gives a record of only the image header with geometry 1, 1, 0, 0.

One difference between the two blank images has to survive. The one `ReadImage` makes keeps whatever the stored header holds after the first 8 bytes and has no pixel bytes. The one `EndUpdate` writes is all zeros apart from the geometry and is followed by as many zero bytes as `SpaceDIB` has pixel bytes. They therefore share `PutGeometry` and `kBlankGeometry` but not a whole buffer, and `BlankImageBytes` serves only the save.

Since no result may move, the tests worth having compare bytes. One should create a library at each depth and check the 1080-byte data file and the 56-byte index. Another should open a library of each form, fill a slot, save, and check the blank image and the position of the palette. A third should call `SetPoint` and confirm that width and height stay put, and a fourth should read a blank image from the 16-byte form whose last 8 header bytes are not zero. Existing tests that compare saved files probably cover part of this already.

@@ -33,9 +33,21 @@
 namespace ombrelia {
 namespace {
 
+// What differs between the two forms of the layout described above.
+struct TWilForm {
+  uint8_t version;  // as TWil::Version gives it: 1 is the older form
+  int32_t fileHeaderSize;
+  int32_t indexHeaderSize;
+  int32_t imageHeaderSize;
+};
+constexpr TWilForm kOlderForm = {1, 56, 48, 8};
+constexpr TWilForm kNewerForm = {0, 60, 52, 16};
+constexpr TWilForm kNewFileForm = kOlderForm;  // the form new files get
+
 constexpr int kPaletteBytes = 1024;
-constexpr int kOldFileHeaderSize = 56;   // the form new files get
-constexpr int kMinImagePosition = kOldFileHeaderSize + kPaletteBytes;
+// No image of either form lies before this.
+constexpr int kMinImagePosition = kOlderForm.fileHeaderSize + kPaletteBytes;
+constexpr int kNewIndexFileSize = 56;  // an index without images: its header and 8 zero bytes
 constexpr char kWriterSignature[] = "Torvelink Interactive Co.";
 static_assert(sizeof(kWriterSignature) - 1 == 25);
 
@@ -67,7 +79,13 @@
   return h;
 }
 
-void SerializeHeader(const TWMImageHeader& h, uint8_t (&b)[60]) {
+// The form of the library whose first 60 bytes were parsed into h.
+const TWilForm& FormOf(const TWMImageHeader& h) {
+  return h.IndexOffset == 0 || h.IndexOffset == -1 ? kOlderForm : kNewerForm;
+}
+
+// Puts all 60 bytes, whatever the form.
+void SerializeHeader(const TWMImageHeader& h, uint8_t* b) {
   std::memcpy(b, h.Title.data(), 44);
   PutI32(b + 44, h.ImageCount);
   PutU32(b + 48, h.ColorCount);
@@ -85,10 +103,28 @@
   }
 }
 
-void WritePalette(TBufferedWriter& out, const TRGBQuads& palette) {
-  uint8_t bytes[kPaletteBytes];
-  PaletteBytes(palette, bytes);
-  out.Write(bytes, sizeof bytes);
+TRGBQuads PaletteFrom(const uint8_t* bytes) {
+  TRGBQuads palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = TRGBQuad{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+  }
+  return palette;
+}
+
+// The data file up to its first image: file header and palette.
+std::vector<uint8_t> FileHeaderBytes(const TWMImageHeader& header, int fileHeaderSize, const TRGBQuads& palette) {
+  std::vector<uint8_t> bytes(size_t(fileHeaderSize) + kPaletteBytes, 0);
+  // The palette goes second: in the older form it begins where the newer one
+  // keeps IndexOffset.
+  SerializeHeader(header, bytes.data());
+  PaletteBytes(palette, bytes.data() + fileHeaderSize);
+  return bytes;
+}
+
+// Makes bytes the whole content of file.
+void WriteWhole(TFileStream& file, const std::vector<uint8_t>& bytes) {
+  file.WriteAt(0, bytes.data(), bytes.size());
+  file.Truncate(int64_t(bytes.size()));
 }
 
 // The index file: title, count, (a zero in the 52-byte form), positions.
@@ -109,7 +145,32 @@
   return {GetI16(header), GetI16(header + 2), GetI16(header + 4), GetI16(header + 6)};
 }
 
+// Stores g in the first 8 bytes of an image header, each number cut to 16 bits.
+void PutGeometry(uint8_t* header, const TImageGeometry& g) {
+  PutI16(header, int16_t(g.width));
+  PutI16(header + 2, int16_t(g.height));
+  PutI16(header + 4, int16_t(g.x));
+  PutI16(header + 6, int16_t(g.y));
+}
+
 bool IsBlankGeometry(const TImageGeometry& g) { return g.width * g.height <= 4; }
+
+// What a blank image reads as and is written as: 1 x 1 at (0, 0).
+constexpr TImageGeometry kBlankGeometry = {1, 1, 0, 0};
+
+// The bytes of an image's pixel rows. Row bytes as the format defines them:
+// 32-bit signed, the division truncating toward zero.
+int64_t RowsSize(const TImageGeometry& g, int bitCount) {
+  const int32_t rowBytes = ((g.width * bitCount + 31) / 32) * 4;
+  return int64_t(rowBytes) * g.height;
+}
+
+// A blank image as a save writes it, its pixels 0.
+std::vector<uint8_t> BlankImageBytes(int imageHeaderSize, size_t pixelBytes) {
+  std::vector<uint8_t> bytes(size_t(imageHeaderSize) + pixelBytes, 0);
+  PutGeometry(bytes.data(), kBlankGeometry);
+  return bytes;
+}
 
 }  // namespace
 
@@ -148,19 +209,14 @@
   // read-only medium or marked read-only can still be looked at.
   if (!m_FileStream) m_FileStream = std::make_unique<TFileStream>(FFileName, TOpenMode::Read);
 
-  uint8_t headerBytes[60] = {};
+  uint8_t headerBytes[kNewerForm.fileHeaderSize] = {};
   m_FileStream->ReadAt(0, headerBytes, sizeof headerBytes);
   FHeader = ParseHeader(headerBytes);
-  FFileHeaderSize = 60;
-  FIndexHeaderSize = 52;
-  FImageHeaderSize = 16;
-  btVersion = 0;
-  if (FHeader.IndexOffset == 0 || FHeader.IndexOffset == -1) {
-    btVersion = 1;
-    FFileHeaderSize = 56;
-    FIndexHeaderSize = 48;
-    FImageHeaderSize = 8;
-  }
+  const TWilForm& form = FormOf(FHeader);
+  btVersion = form.version;
+  FFileHeaderSize = form.fileHeaderSize;
+  FIndexHeaderSize = form.indexHeaderSize;
+  FImageHeaderSize = form.imageHeaderSize;
 
   const int bitCount = BitCountFor(FHeader.ColorCount);
   if (bitCount == 0) return;  // unsupported depth: stays not initialised
@@ -169,9 +225,7 @@
 
   uint8_t palette[kPaletteBytes] = {};
   m_FileStream->ReadAt(FFileHeaderSize, palette, sizeof palette);
-  for (size_t i = 0; i < RGBQuads.size(); ++i) {
-    RGBQuads[i] = TRGBQuad{palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2], palette[i * 4 + 3]};
-  }
+  RGBQuads = PaletteFrom(palette);
 
   try {
     ReadIndex();
@@ -212,38 +266,24 @@
 }
 
 std::unique_ptr<TImageData> TWil::ReadImage(int32_t position, TMissingBytes& missing) const {
-  uint8_t header[16] = {};
+  uint8_t header[kNewerForm.imageHeaderSize] = {};
   if (!ReadStoredHeader(*m_FileStream, missing, position, header, size_t(FImageHeaderSize))) {
-    const uint8_t zeros[16] = {};
+    const uint8_t zeros[kNewerForm.imageHeaderSize] = {};
     return LostRecord(zeros, missing, position, FImageHeaderSize);
   }
   const TImageGeometry g = GeometryOf(header);
-
-  bool blank = IsBlankGeometry(g);
-  int64_t dataSize = FImageHeaderSize;
-  if (!blank) {
-    // Row bytes as the format defines them: 32-bit signed, the division
-    // truncating toward zero.
-    const int32_t rowBytes = ((g.width * FBitCount + 31) / 32) * 4;
-    dataSize = FImageHeaderSize + int64_t(rowBytes) * g.height;
-    if (!missing.Take(position, dataSize)) {
-      blank = true;
-      dataSize = FImageHeaderSize;
-    }
-  }
-
-  if (blank) {
-    auto record = TImageData::Allocate(FImageHeaderSize, int32_t(dataSize));
-    record->OffSet = position;
-    // A blank image always reads as 1 x 1 at (0, 0).
-    std::memcpy(record->Image.get(), header, size_t(FImageHeaderSize));
-    PutI16(record->Image.get() + 0, 1);
-    PutI16(record->Image.get() + 2, 1);
-    PutI16(record->Image.get() + 4, 0);
-    PutI16(record->Image.get() + 6, 0);
-    return record;
-  }
-  return RecordInFile(header, missing, position, FImageHeaderSize, int32_t(dataSize));
+  if (!IsBlankGeometry(g)) {
+    const int64_t dataSize = FImageHeaderSize + RowsSize(g, FBitCount);
+    if (missing.Take(position, dataSize))
+      return RecordInFile(header, missing, position, FImageHeaderSize, int32_t(dataSize));
+  }
+
+  // Blank, or more missing bytes than may be read as zeros: a header alone.
+  auto record = TImageData::Allocate(FImageHeaderSize, FImageHeaderSize);
+  record->OffSet = position;
+  std::memcpy(record->Image.get(), header, size_t(FImageHeaderSize));
+  PutGeometry(record->Image.get(), kBlankGeometry);
+  return record;
 }
 
 std::unique_ptr<TDIB> TWil::ReadPicture(const TImageData& record) const {
@@ -292,8 +332,10 @@
   if (record.IsEmptySlot() || record.OffSet < kMinImagePosition || record.HeaderSize > record.DataSize) return;
   CheckUnchangedOnDisk();
   ReopenForWriting(m_FileStream);
-  PutI16(record.Image.get() + 4, int16_t(value.X));
-  PutI16(record.Image.get() + 6, int16_t(value.Y));
+  TImageGeometry g = GeometryOf(record.Image.get());
+  g.x = value.X;
+  g.y = value.Y;
+  PutGeometry(record.Image.get(), g);
   m_FileStream->WriteAt(record.OffSet, record.Image.get(), size_t(record.HeaderSize));
   RememberFiles();
 }
@@ -308,10 +350,7 @@
   auto record = TImageData::Allocate(FImageHeaderSize, int32_t(dataSize));
   uint8_t* p = record->Image.get();
   std::memset(p, 0, size_t(FImageHeaderSize));
-  PutI16(p + 0, int16_t(source.Width()));
-  PutI16(p + 2, int16_t(source.Height()));
-  PutI16(p + 4, int16_t(x));
-  PutI16(p + 6, int16_t(y));
+  PutGeometry(p, {source.Width(), source.Height(), x, y});
   std::memcpy(p + FImageHeaderSize, source.Bits(), source.BitsSize());
   return record;
 }
@@ -324,16 +363,10 @@
 
   TWMImageHeader header = FHeader;
   header.ImageCount = int32_t(m_Images.size());
-  uint8_t headerBytes[60];
-  SerializeHeader(header, headerBytes);
-  std::vector<uint8_t> fileHeader(headerBytes, headerBytes + FFileHeaderSize);
-  fileHeader.resize(size_t(FFileHeaderSize) + kPaletteBytes);
-  PaletteBytes(RGBQuads, fileHeader.data() + FFileHeaderSize);
+  const std::vector<uint8_t> fileHeader = FileHeaderBytes(header, FFileHeaderSize, RGBQuads);
 
   // An empty slot is written as a blank 1 x 1 image.
-  std::vector<uint8_t> blank(size_t(FImageHeaderSize) + SpaceDIB->BitsSize(), 0);
-  PutI16(blank.data(), 1);
-  PutI16(blank.data() + 2, 1);
+  const std::vector<uint8_t> blank = BlankImageBytes(FImageHeaderSize, SpaceDIB->BitsSize());
   const std::vector<int32_t> positions = RewriteDataAndIndex(
       m_FileStream, m_IndexStream, FFileName, fileHeader, m_Images,
       [&](TBufferedWriter& out, const TImageData& record) {
@@ -380,27 +413,17 @@
   std::error_code ec;
   if (std::filesystem::exists(FFileName, ec)) TFileStream(FFileName, TOpenMode::ReadWrite);
   TReplacementFile data(FFileName);
-  {
-    TBufferedWriter out(data.Stream());
-    TWMImageHeader header;
-    header.Title = WilFixedTitle();
-    header.ColorCount = ColorCountFor(aBitCount);
-    header.PaletteSize = kMinImagePosition;
-    uint8_t headerBytes[60];
-    SerializeHeader(header, headerBytes);
-    out.Write(headerBytes, kOldFileHeaderSize);
-    WritePalette(out, DefaultPalette());
-    out.Flush();
-    data.Stream().Truncate(kMinImagePosition);
-  }
+  TWMImageHeader header;
+  header.Title = WilFixedTitle();
+  header.ColorCount = ColorCountFor(aBitCount);
+  header.PaletteSize = kMinImagePosition;
+  WriteWhole(data.Stream(), FileHeaderBytes(header, kNewFileForm.fileHeaderSize, DefaultPalette()));
   const std::string indexPath = IndexFileName();
   if (std::filesystem::exists(indexPath, ec)) TFileStream(indexPath, TOpenMode::ReadWrite);
   TReplacementFile index(indexPath);
-  // A new index is 56 bytes: title, count 0 and 8 zero bytes.
-  std::vector<uint8_t> bytes = IndexFileBytes(48, {});
-  bytes.resize(56, 0);
-  index.Stream().WriteAt(0, bytes.data(), bytes.size());
-  index.Stream().Truncate(56);
+  std::vector<uint8_t> bytes = IndexFileBytes(kNewFileForm.indexHeaderSize, {});
+  bytes.resize(kNewIndexFileSize, 0);
+  WriteWhole(index.Stream(), bytes);
   CommitTogether(data, index);
   return true;
 }
